The DataBar frame benchmarks render each form in a single pose: 3 px a module, turned 10 degrees, with a little blur. A decoder change that loses smaller modules, steeper angles, upside-down symbols or stronger blur therefore leaves those figures unchanged. I want the same forms also measured over a fixed range of poses, giving the read rate and median decode time per form, beside zxing-cpp where it reads the form. A read with the wrong text should be counted separately, not as a success. The existing single-frame and corpus benchmarks must keep their names, frames and settings.

`DbBenchFrame` fixes the whole pose inside one function. It sets a module size of 3, an angle of 10, a blur sigma of 0.6, a noise sigma of 1 and seed 7, and only the form varies with `which`. For every form there is exactly one picture, so the benchmark answers how long that picture takes. It says almost nothing about how far from that picture the decoder still reads.

The read figure cannot make up for this. `TimeFrameReads` repeats one frame and averages the decodes, so for one easy picture the figure will probably sit at 1 or 0. If a change to the decoder gives up symbols at 2 px a module, the frame that is measured still reads and the report looks the same. The corpus folders do vary, but their images differ in many ways at once, so a lost image there does not say which form or which limit suffered.

What I want is a small grid of rendered poses per form, read once each. `bench_corpus::RunFrameSet` already does the measuring part: it reads a vector of frames, reports the number of reads and the read rate, and takes the median of `decodeMs`. I build on it instead of writing another loop, so these figures mean the same as in other frame sets.

To get the frames, I separate the two things that `DbBenchFrame` mixes. `DbFormSymbol` encodes a form, and `DbPoseFrame` renders a symbol in a given `DbPose`. The current pose becomes `kDbBenchPose`, with the values 3, 10, 0.6 and 7, and the noise sigma of 1 stays in the shared renderer. `DbBenchFrame` then calls both, and still answers the plain 752 x 480 frame of grey 180 when the form has no data. The timed frames are therefore the same as before, and older timings stay comparable.

The grid is three module sizes (2, 2.5 and 3 px), five angles (0, 10, 20, 30 and 190 degrees) and two blurs (0.6 and 1.0), which makes 30 frames a form. The angle of 190 degrees puts the symbol upside down, so a scan line meets it from the other end. Each frame gets its own seed, from 1 to 30, so the noise differs between frames but is the same on every run.

I do not go above 3 px or add a 90 degree turn. The Expanded form is one long row, by my count of its characters about 200 modules, so roughly 600 px at 3 px a module. At 4 px it would run past the 752 px width, and upright at 3 px it would run past the 480 px height. A clipped symbol would count as a failed read and would only measure the frame size.

The second question is what counts as a read. `RunFrameSet` counts any result with `decoded` set. For one easy pose that is tolerable, but small and blurred modules are where a wrong decode becomes more likely, and a wrong decode must not raise the rate. I wrap the reader in `RunDbPoses`: when the text is not the form's, it clears `decoded` and increments a counter reported as `other_text`. `RunFolder` uses the same counter name for the same idea in the corpus runs.

The comparison has to accept what both decoders legitimately send. The comment on `DbElementStrings` says that zxing-cpp's fixed-length results lack the "01", and this decoder has a setting for that prefix. `DbIsFormText` therefore accepts the 14-digit number, or 16 characters starting with "01" followed by that number. The forms give 13 digits and the encoder adds the check digit, so I compare the first 13 digits and require the full length.

Take the omnidirectional form, whose data is `0950110153001`. Its check digit is 0, so `09501101530010` and `0109501101530010` both pass. If a blurred frame decodes to some other valid number, a plain frame set would count one more read, whereas here the read count stays the same and `other_text` grows by one. A 14-digit number that happens to start with "01" is not shortened, because the prefix is only skipped at length 16.

For the two Expanded forms the expected text comes from the form's own data. The encoder takes `[01]09501101530003[10]AB-12[21]77`; with the brackets turned into round ones, `DbElementStrings` gives `010950110153000310AB-12`, then a 0x1D, then `2177`. The separator stands there because the batch field has variable length and another field follows. This decoder writes element strings that way according to the existing comment, so I compare the whole string exactly.

That conversion is currently compiled only when `VEXO_BENCH_ZXING` is defined, since only the zxing-cpp reader needs it. The expected text is needed in both builds, so the `#ifdef` has to start after it, just before `DbZxingReader`. The function uses nothing of zxing-cpp, and in a build without that library it is still called through `DbIsFormText`, so it causes no unused-function warning.

For the zxing-cpp side I reuse `DbZxingReader`, which already puts "01" before DataBar results and rewrites the element strings. `RegisterFrameSet` would be shorter, but it passes the format name straight to `BarcodeFormatFromString`, and Limited has a null name. My registration function returns before that point for such a form. I also leave the try-harder pass off for the plain DataBar format. The corpus runs avoid that pass on `rss14-1` because it can stop the process on an assertion, and 30 new frames a form are not the place to risk that.

The order of registration matters a little. The library keeps its options in static storage, and the corpus benchmarks apply folder settings to the linked decoder. I register the pose sets before the corpus folders, so in the normal order they run with the options the single frames have. The prefix setting would not disturb the text comparison in any case. The decoder may also carry read confirmation from one frame to the next, so the grid is always read in the same order, and its rate belongs to that sequence.

There is no unit test to extend for a benchmark. Worth checking is that each `BM_DataBarPoses` entry reports 30 frames, that the empty form has no entry, and that Limited has one only for this decoder. It is also worth looking at `other_text` on the first run: if it equals the number of frames for an Expanded form, the expected text is wrong rather than the decoder. The frames are rendered before the measuring loop and the median uses the decode time alone, so rendering does not affect it.

@@ -1,13 +1,16 @@
 // GS1 DataBar from camera frames: whole decodes through the exported interface per 752 x 480
 // frame (omnidirectional, stacked omnidirectional, Limited, Expanded and Expanded stacked at
 // 3 px a module turned 10 degrees with a little blur, and an empty frame) with GS1 DataBar
-// alone enabled, each beside zxing-cpp on the same frames where it reads the form; and the
-// DataBar corpus folders, read rate and median time, beside zxing-cpp for the forms it has
-// (it has no DataBar Limited).
+// alone enabled, each beside zxing-cpp on the same frames where it reads the form; the same
+// forms over a set of poses (module size, angle and blur), read rate and median time, reads
+// of another text counted apart; and the DataBar corpus folders, read rate and median time,
+// beside zxing-cpp for the forms it has (it has no DataBar Limited).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "support/decoder_api.h"
@@ -41,21 +44,43 @@
 };
 constexpr int kDbBenchEmpty = static_cast<int>(std::size(kDbBenchForms)) - 1;
 
+// How a symbol lies before the camera, and the seed of the frame's noise.
+struct DbPose {
+    double moduleSize;  // px
+    double angleDeg;
+    double blurSigma;
+    uint64_t seed;
+};
+constexpr DbPose kDbBenchPose = {3, 10, 0.6, 7};
+
+// Whether the form's data is GS1 element strings (else 13 digits of a GTIN).
+bool DbIsGs1(const DbBenchForm &f) {
+    return f.symbology == BARCODE_DBAR_EXP || f.symbology == BARCODE_DBAR_EXPSTK;
+}
+
+testkit::Symbol DbFormSymbol(const DbBenchForm &f) {
+    testkit::SymbolInput in;
+    in.symbology = f.symbology;
+    in.inputMode = DbIsGs1(f) ? GS1_MODE : DATA_MODE;
+    in.data = f.data;
+    in.option2 = f.option2;
+    return testkit::Encode(in);
+}
+
+testkit::Frame DbPoseFrame(const testkit::Symbol &symbol, const DbPose &pose) {
+    testkit::RenderOptions o;
+    o.moduleSize = pose.moduleSize;
+    o.angleDeg = pose.angleDeg;
+    o.blurSigma = pose.blurSigma;
+    o.noiseSigma = 1;
+    o.seed = pose.seed;
+    return testkit::Render(symbol, o).frame;
+}
+
 testkit::Frame DbBenchFrame(int which) {
     const DbBenchForm &f = kDbBenchForms[which];
     if (f.data == nullptr) return testkit::Frame(752, 480, 180);
-    testkit::SymbolInput in;
-    in.symbology = f.symbology;
-    in.inputMode = f.symbology == BARCODE_DBAR_EXP || f.symbology == BARCODE_DBAR_EXPSTK ? GS1_MODE : DATA_MODE;
-    in.data = f.data;
-    in.option2 = f.option2;
-    testkit::RenderOptions o;
-    o.moduleSize = 3;
-    o.angleDeg = 10;
-    o.blurSigma = 0.6;
-    o.noiseSigma = 1;
-    o.seed = 7;
-    return testkit::Render(testkit::Encode(in), o).frame;
+    return DbPoseFrame(DbFormSymbol(f), kDbBenchPose);
 }
 
 void BM_DataBarFrameThis(benchmark::State &state) {
@@ -81,14 +106,13 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// ---- The DataBar corpus folders, this decoder beside zxing-cpp.
+// ---- The readers of the pose sets and the corpus folders, and the texts they give.
 
 bench_corpus::Reader DataBarOnlyReader() {
     const testkit::DecoderApi &api = DataBarOnlyDecoder();
     return [&api](const testkit::Frame &f) { return testkit::RunFrame(api, f, false); };
 }
 
-#ifdef VEXO_BENCH_ZXING
 // zxing-cpp gives GS1 element strings as "(01)...(10)...": written here as this decoder and
 // the corpus write them, the AIs' digits without brackets and a 0x1D after a field of
 // variable length that another follows (the fixed lengths by the AI's first two digits, from
@@ -121,6 +145,20 @@
     return out;
 }
 
+// Whether a text is the form's data: the element strings exactly, or the GTIN (its last
+// digit is the check digit the encoder added) with or without the AI "01" before it.
+bool DbIsFormText(const DbBenchForm &f, const std::string &text) {
+    if (DbIsGs1(f)) {
+        std::string hri = f.data;  // libzint takes the AIs in square brackets
+        std::replace(hri.begin(), hri.end(), '[', '(');
+        std::replace(hri.begin(), hri.end(), ']', ')');
+        return text == DbElementStrings(hri);
+    }
+    const size_t at = text.size() == 16 && text.rfind("01", 0) == 0 ? 2 : 0;
+    return text.size() == at + 14 && text.compare(at, 13, f.data) == 0;
+}
+
+#ifdef VEXO_BENCH_ZXING
 bench_corpus::Reader DbZxingReader(ZXing::BarcodeFormat format, bool tryHarder) {
     return [format, tryHarder](const testkit::Frame &f) {
         testkit::DecodeResult d = bench_corpus::ZxingRead(f, format, VEXO_CODE_DATABAR, tryHarder);
@@ -129,6 +167,67 @@
     };
 }
 #endif
+
+// ---- Each form over a set of poses, this decoder beside zxing-cpp.
+
+// Every module size, angle (190: upside down) and blur with each other; no larger and no
+// steeper, so that the long row of the Expanded form stays inside the frame.
+std::vector<testkit::Frame> DbPoseFrames(const DbBenchForm &f) {
+    const testkit::Symbol symbol = DbFormSymbol(f);
+    std::vector<testkit::Frame> frames;
+    uint64_t seed = 1;
+    for (double moduleSize : {2.0, 2.5, 3.0}) {
+        for (double angleDeg : {0.0, 10.0, 20.0, 30.0, 190.0}) {
+            for (double blurSigma : {0.6, 1.0}) {
+                frames.push_back(DbPoseFrame(symbol, {moduleSize, angleDeg, blurSigma, seed++}));
+            }
+        }
+    }
+    return frames;
+}
+
+// One pass over a form's poses; a read of another text counts in "other_text", not as read.
+void RunDbPoses(benchmark::State &state, const DbBenchForm &f, const bench_corpus::Reader &read) {
+    int other = 0;
+    bench_corpus::RunFrameSet(state, DbPoseFrames(f), [&](const testkit::Frame &frame) {
+        testkit::DecodeResult d = read(frame);
+        if (d.decoded && !DbIsFormText(f, d.text)) {
+            d.decoded = false;
+            ++other;
+        }
+        return d;
+    });
+    state.counters["other_text"] = other;
+    state.SetLabel(f.label);
+}
+
+// One form (index in kDbBenchForms): this decoder, and zxing-cpp where it reads the form.
+void DbPoseSet(int which) {
+    benchmark::RegisterBenchmark(("BM_DataBarPoses/this/" + std::to_string(which)).c_str(), [which](benchmark::State &s) {
+        RunDbPoses(s, kDbBenchForms[which], DataBarOnlyReader());
+    })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+#ifdef VEXO_BENCH_ZXING
+    if (kDbBenchForms[which].zxingFormat == nullptr) return;
+    const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(kDbBenchForms[which].zxingFormat);
+    // DataBar without the try-harder pass, for the reason given at rss14-1 below.
+    const bool tryHarder = format != ZXing::BarcodeFormat::DataBar;
+    benchmark::RegisterBenchmark(("BM_DataBarPoses/zxing/" + std::to_string(which)).c_str(), [=](benchmark::State &s) {
+        RunDbPoses(s, kDbBenchForms[which], DbZxingReader(format, tryHarder));
+    })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+#endif
+}
+
+// Before the corpus folders, whose settings stay in the decoder.
+[[maybe_unused]] const bool kDbPosesRegistered = [] {
+    for (int which = 0; which < kDbBenchEmpty; ++which) DbPoseSet(which);
+    return true;
+}();
+
+// ---- The DataBar corpus folders, this decoder beside zxing-cpp.
 
 // One folder: this decoder with the folder's settings, and zxing-cpp where it reads the form.
 void DbCorpusFolder(const char *folder, [[maybe_unused]] const char *zxingFormat, [[maybe_unused]] bool tryHarder) {
